Changes to the names of a lock's key users leave no trace in the log. When a name disappears from the key list, nobody can tell whether it was removed, dropped after a read of the lock's users, or never reached the settings file, because a failed write of the names goes unnoticed here. Please log stores, removals, dropped entries, the start from the shared names, and failed writes, each with the lock concerned. The names themselves are personal and must never be logged. What is stored and returned must stay the same.

The code that changes a lock's names is completely silent today. The function change inserts or removes an entry and hands the dictionary to write. KeyNames::keepOnly hands over only the entries it found for the listed users. The function write then calls setDictionary and synchronize and returns nothing. If a user asks why the name of a key is gone, three quite different causes look the same from outside: a deliberate removal, a read of the lock that did not list the user, and a write that never reached the file.

The third cause is the clearest gap. UserDefaults::synchronize returns true when the file holds the pending changes, and write ignores that result. The store does have a failure handler, but it hears only of the first failure of a run, and its Failure carries a kind and a message, not a lock. I therefore want write to check the result and issue a warning that says which kind of change was affected, for which lock, and how many names are at stake. To say which kind, write needs one more argument, a short word supplied by its callers. It is an internal function, so nothing outside has to follow.

I considered letting write return the bool and passing it on through store, remove and keepOnly. That would alter the public declarations in the header and push a decision onto callers who have no better answer than a log line. The user-facing side of a failed save already belongs to UserDefaults, so a diagnostic at the point where the result is known is enough. The warning does not change control flow: the in-memory dictionary has been set by then, exactly as before.

For the log itself I use a Qt logging category, since the file already relies on QtCore and a category can be filtered on its own. With QtInfoMsg as its threshold, warnings and information appear by default, while the routine confirmation of a successful write stays at debug level and has to be switched on. How the application routes Qt messages still has to be checked, but the standard macros work with whatever message handler is installed.

Privacy decides what goes into the lines. The names are what people call their family members or visitors, so they must not end up in a log that may be sent to somebody. The entry keys are harmless by comparison, because storedNameKey builds them from the user ID alone. I log the lock's uid, the entry key and counts. The uid is needed because names are kept per lock, and user 2 of one lock has nothing to do with user 2 of another.

Dropped entries deserve the most care. Take a lock with names for users 1, 2 and 5, where keepOnly receives users 1 and 5. Under the present lines, kept ends up with two entries and is written, and the name of user 2 vanishes without a word. With the new lines, the log says that the lock lists no user for "username0002", that 2 of 3 names are kept, and that 2 users were listed. With an empty list, the same line reports 0 of 3 names kept and 0 users listed, which makes a suspicious reading easy to recognise. If nothing is dropped, this line does not appear, so ordinary refreshes stay quiet at the default level.

The wording "lists no user for" is deliberate. A lock without its own dictionary starts from the shared entries, and some of those may belong to users that this lock never had. Saying that a user no longer exists would be wrong in that case. For the same reason I log the start from the shared names, with their number, just before namesOf returns them. The write that follows gives the lock its own dictionary, so this message normally comes once per lock and explains where its first names came from.

In change, I look up the key once and note whether an entry was already there before touching the map. That separates a new name from a replaced one, and a real removal from a removal that finds nothing. For example, removing user 10 from a lock that has no such entry leaves the map as it was and still writes it, as it does now, but the log now says that there was no name to remove under "username000a". An empty string is still a name, so it is reported as stored and not as removed.

Tests should confirm that stored dictionaries and returned names are unchanged. Beyond that, a message handler installed with qInstallMessageHandler could pin down the dropped key and the counts, the absence of that line when every name is kept, and above all that no message contains the name passed to store. The failure warning needs a settings file that cannot be written, which is probably harder to arrange because write uses the standard instance. I leave lookups through KeyNames::name silent, since the key model asks for a name per user and such lines would bury the changes.

@@ -6,6 +6,8 @@
  */
 #include "lock_keys/key_names.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "lock_keys/lock_package.h"
@@ -13,6 +15,10 @@
 
 namespace lock_keys {
 namespace {
+
+// Says what became of the names. The lines give the lock, the entry's key and counts, never a name
+// itself: those are personal. Debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcKeyNames, "lock_keys.names", QtInfoMsg)
 
 // The lock's own names, or the names every lock shared before.
 QVariantMap namesOf(const platform::UserDefaults& defaults, const QString& lockUid) {
@@ -24,23 +30,42 @@
     const QString key = KeyNames::storedNameKey(id);
     if (defaults.contains(key)) shared.insert(key, defaults.string(key));
   }
+  // Normally once per lock: the write that follows gives it its own dictionary.
+  qCInfo(lcKeyNames) << "lock" << lockUid << "has no names of its own yet, starting from"
+                     << shared.size() << "shared names";
   return shared;
 }
 
-void write(const QString& lockUid, const QVariantMap& names) {
+// `action` is the change being written, for the log.
+void write(const QString& lockUid, const QVariantMap& names, const char* action) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.setDictionary(KeyNames::lockNamesKey(lockUid), names);
-  defaults.synchronize();
+  if (defaults.synchronize()) {
+    qCDebug(lcKeyNames) << action << "for lock" << lockUid << "written with" << names.size()
+                        << "names";
+    return;
+  }
+  // The defaults report their first failure only, and not which lock's names it concerns.
+  qCWarning(lcKeyNames) << action << "for lock" << lockUid << "did not reach the settings file,"
+                        << names.size() << "names may be out of date at the next start";
 }
 
 // An empty optional removes the entry; an empty string is still a name and is stored.
 void change(const QString& lockUid, uint16_t userID, const std::optional<QString>& name) {
   QVariantMap names = namesOf(platform::UserDefaults::standard(), lockUid);
-  if (name)
-    names.insert(KeyNames::storedNameKey(userID), *name);
-  else
-    names.remove(KeyNames::storedNameKey(userID));
-  write(lockUid, names);
+  const QString key = KeyNames::storedNameKey(userID);
+  const bool hadName = names.contains(key);
+  if (name) {
+    names.insert(key, *name);
+    qCInfo(lcKeyNames) << "lock" << lockUid
+                       << (hadName ? "replaces the name under" : "stores a new name under") << key;
+  } else {
+    names.remove(key);
+    qCInfo(lcKeyNames) << "lock" << lockUid
+                       << (hadName ? "removes the name under" : "has no name to remove under")
+                       << key;
+  }
+  write(lockUid, names, name ? "store" : "remove");
 }
 
 }  // namespace
@@ -82,7 +107,16 @@
     const auto it = names.constFind(storedNameKey(id));
     if (it != names.constEnd()) kept.insert(it.key(), it.value());
   }
-  write(lockUid, kept);
+  QStringList dropped;
+  for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+    if (!kept.contains(it.key())) dropped.append(it.key());
+  }
+  if (!dropped.isEmpty()) {
+    qCInfo(lcKeyNames) << "lock" << lockUid << "lists no user for"
+                       << dropped.join(QStringLiteral(", ")) << "- keeping" << kept.size() << "of"
+                       << names.size() << "names, users listed:" << userIDs.size();
+  }
+  write(lockUid, kept, "keepOnly");
 }
 
 }  // namespace lock_keys
